An implication whose consequence is X #\= Y, or whose condition is X #= Y, with X and Y both lone variables, is declined by the native formula posting and falls back to the front end's general reading. The same X #\= Y is accepted as a side of a disjunction, because its equation is never told there, and the same holds for these implications. They should be posted natively in both directions, #=> and #<=, with the same answers as before; only the posting's result code changes. An equation that the connective can make true must still be declined.

The reading of a comparison includes a test on #= and #\= between two lone variables. When the merged form is a difference, each side has exactly one term and both constants cl and cr are 0, the function returns false and the formula is declined. The comment above the test gives the reason: once such an equation holds, the two variables are unified, whereas the item would only propagate. A posted item would then be weaker than the front end's reading, so declining is right whenever the equation can be told.

There is one exemption, and it is decided by the flag reading_disjuncts together with rel == F_NE. The flag is set from *op == F_OR, so it holds for a disjunction and for no other connective. The comment justifies it well: the disjunction only ever makes a side true, and the item finds X \= Y false only where both variables are fixed to one value. The argument is about which truth value the connective can tell a side, but the flag records which connective was written.

That is the cause of the gap. An implication P #=> Q makes Q true when P is true, and P false when Q is false, and it does nothing else. So a consequence X #\= Y is told only that it is true, exactly like a side of a disjunction. A condition X #= Y is told only that it is false, which is X \= Y again. In neither place does the connective tell the equation, and yet both are declined today.

Take X and Y in 1..5 and the formula B #=> (X #\= Y). The operator is F_IMPL, so reading_disjuncts is false. Both sides of the comparison have one term and no constant, so the test succeeds and the formula is declined. With the rule based on what is told, the right side of F_IMPL gives TOLD_TRUE, and equation_told(F_NE, TOLD_TRUE) compares false with true and yields false. The test no longer fires, and the reading goes on to build the operands as it already does for (X #\= Y) #\/ B.

Now take (X #= Y) #<= B, which must still be refused. Here the left side is the consequence, so told_by gives TOLD_TRUE for it, and equation_told(F_EQ, TOLD_TRUE) is true. The comparison is declined, as it is today, because B = 1 would make X and Y equal and the front end would unify them. The mirrored formula (X #= Y) #=> B gives TOLD_FALSE for its left side, equation_told is false, and the formula is read natively.

I considered the smallest fix, which is to set the flag for F_IMPL and F_RIMPL as well. That would be wrong in one half of the cases: it would accept X #\= Y as a condition, where the implication tells it false and so tells the equation. It would also still decline X #= Y as a condition. A boolean for the whole formula cannot express this, because the two sides of an implication are told opposite values. I therefore replace the flag with a three-valued state that is set for each side.

The state stays at file level, where the flag lives now, rather than becoming a parameter. Passing it down would change the signatures of the comparison, leaf and disjunction readers for one test in one place. The only extra care is that the value must be right before each side is read. The function that reads the formula sets it for the left side where it used to set the flag, and sets it again between the two reads. For a disjunction every side is told the same, so the first setting serves them all.

The equivalences and the exclusive or keep their present treatment. With #<=> or #\ a side can be told either value, so told_by falls to TOLD_EITHER, and equation_told is then true for both relations. A formula such as (X #\= Y) #\ B is still declined. The order comparisons are not affected either, because the test is guarded by eq.

The posted form has to match this argument too. The comment at the top says that the item BP =< BQ propagates on 0/1 variables exactly as the implication of bool/4, which means that it can only make BP 0 or BQ 1. The item of the comparison can still set its own 0/1 variable to the other value, but the existing comment says that this happens only when X and Y are both fixed to one value, where there is nothing left to unify. The posting code probably needs no change, since a disjunction of two sides should already give it equality items of both polarities. That is worth confirming with the tests.

For callers, the visible difference is the result code. connective/4 and the compiled clauses already handle FD_POST_DONE and FD_POST_QUEUED next to FD_POST_FORMULA_DECLINED, so they need nothing new. The solver's statistics for these formulas will probably differ, because fewer auxiliary propagators are made, while the domains reached should be the same. The description in formulas.h names only the disjunction as the exception; it remains correct if P #=> Q is taken as the disjunction of the negated P and Q, and it can be spelled out separately.

The comments in this file need the same correction. The one above the test speaks only of a side of a disjunction, so I restate it in terms of what the connective tells and name the three places where the equation is never told. The note at the top gains the reason why BP =< BQ allows this, because the rule depends on that item.

Tests should post the four implication shapes in both directions and compare domains with those of the general reading. With X fixed to 3, B #=> (X #\= Y) followed by B = 1 must remove 3 from Y, and (X #= Y) #=> B followed by B = 0 must do the same. Fixing both variables to 3 must give B = 0 in the first formula and B = 1 in the second. The refused shapes, B #=> (X #= Y) and (X #\= Y) #=> B, should be pinned as still answering FD_POST_FORMULA_DECLINED, so that nobody later widens the rule past what is sound.

@@ -23,7 +23,10 @@
  *     P1 #\/ ... #\/ Pn      each Pi's item with Bi, and the item that
  *                            one of the Bi is 1.
  * On 0/1 variables the difference item BP =< BQ propagates exactly as
- * bool/4's implication.  Anything else is declined, having done nothing:
+ * bool/4's implication: it makes BP 0 or BQ 1, and nothing else, so that
+ * the equation of a condition P = (X #= Y) or of a consequence
+ * Q = (X #\= Y) is never told (equation_told below).
+ * Anything else is declined, having done nothing:
  * the front end then reads it as before, its errors included (a cyclic
  * formula's or side's among them: no reading here follows a cycle).  A
  * comparison is read as the arithmetic front end reads a sum
@@ -111,9 +114,39 @@
 std::vector<fd_form_term> pool;
 std::vector<TAGGED> written_vars;
 
-/* Whether the formula being read is a disjunction, each comparison a
-   side of it: one that nothing but its own item ever makes false. */
-bool reading_disjuncts = false;
+/* The truth values that a connective can tell a side of it: either one,
+   only true or only false.  A value that the connective does not tell
+   comes from nothing but the comparison's own item. */
+enum told_side : char { TOLD_EITHER, TOLD_TRUE, TOLD_FALSE };
+
+/* What the connective op tells its side i (0 the left one, 1 the right
+   one; the sides of a disjunction are all told the same). */
+told_side told_by(formula_op op, int i)
+{
+  switch (op) {
+  case F_OR:
+    return TOLD_TRUE;
+  case F_IMPL:
+    /* The condition on the left, the consequence on the right. */
+    return i == 0 ? TOLD_FALSE : TOLD_TRUE;
+  case F_RIMPL:
+    return i == 0 ? TOLD_TRUE : TOLD_FALSE;
+  default:
+    return TOLD_EITHER;
+  }
+}
+
+/* Whether a side L Rel R, Rel #= or #\=, of which the connective tells
+   told, can be told that L and R are equal: #= told true, or #\= told
+   false. */
+inline bool equation_told(formula_op rel, told_side told)
+{
+  return told == TOLD_EITHER || (rel == F_EQ) == (told == TOLD_TRUE);
+}
+
+/* What the connective of the formula being read tells the side being
+   read. */
+told_side reading_told = TOLD_EITHER;
 
 /* The most pairs of variables compared to find whether two sides share
    one (beyond, the front end reads the comparison). */
@@ -298,11 +331,13 @@
   /* The merged form P - N + cw Rel 0, P and N variables (or absent): one
      item over P and N.  = and \= keep holes only through auxiliaries of a
      variable plus a constant; two lone variables are unified once the
-     equation holds, which the item would only propagate.  X \= Y as a
-     side of a disjunction is the exception: its equation is never told
-     there (the disjunction only ever makes a side true, and the item
-     finds X \= Y false only where X and Y are fixed to one value), so
-     the two are never unified. */
+     equation holds, which the item would only propagate.  The exception
+     is a side whose equation the connective never tells: X \= Y as a side
+     of a disjunction or as the consequence of an implication (only ever
+     made true), and X = Y as the condition of an implication (only ever
+     made false).  There the item alone finds the equation to hold, and
+     only where X and Y are fixed to one value, so the two are never
+     unified. */
   TAGGED p = 0, n = 0;
   bool difference = !tw.empty() && tw.size() <= 2;
   for (const fd_form_term &t : tw) {
@@ -316,7 +351,7 @@
   if (difference && eq &&
       (share || tl.size() > 1 || tr.size() > 1 || (tl.size() == 1 && tl[0].k != 1) || (tr.size() == 1 && tr[0].k != 1)))
     difference = false;
-  if (difference && eq && tl.size() == 1 && cl == 0 && tr.size() == 1 && cr == 0 && !(reading_disjuncts && rel == F_NE))
+  if (difference && eq && tl.size() == 1 && cl == 0 && tr.size() == 1 && cr == 0 && equation_told(rel, reading_told))
     return false;
   operand x, y;
   std::int64_t k = 0;
@@ -426,7 +461,7 @@
   g = deref(g);
   *op = op_of(fd, g);
   *n = 0;
-  reading_disjuncts = *op == F_OR;
+  reading_told = told_by(*op, 0);
   pool.clear();
   written_vars.clear();
   if (*op > F_XOR)
@@ -442,7 +477,11 @@
         return false;
     }
     *n = 2;
-    if (!read_leaf(env, w, fd, arg(g, 1), &sides[0]) || !read_leaf(env, w, fd, arg(g, 2), &sides[1]))
+    if (!read_leaf(env, w, fd, arg(g, 1), &sides[0]))
+      return false;
+    /* The two sides of an implication are told opposite values. */
+    reading_told = told_by(*op, 1);
+    if (!read_leaf(env, w, fd, arg(g, 2), &sides[1]))
       return false;
   }
   /* At most one linear item (each opens the propagation it queues in). */
